In the view fuzzer, `LLVMFuzzerTestOneInput` repeats the same failure handling around opening the view and loading the bytes, and it spells out a print to `stderr` followed by an abort for each of its three broken expectations. The comparison of a view with a load, which is the point of the driver, is hard to see among that boilerplate, and the copies could drift apart. Please remove this duplication so that the function reads as the sequence of its checks. The accepted failures, the order of the steps and the printed messages must stay as they are.

`LLVMFuzzerTestOneInput` opens the same bytes twice, once with `viewIndex` on the scratch file and once with `loadIndex` on a `BufferReadStream`. Each opening declares an empty `std::shared_ptr<Index>`, assigns it inside a `try`, and hands any `std::exception` to `fuzz::checkExpectedFailure`. The two blocks differ only in the call that yields the index. After them come three expectations: a load that succeeds implies a view, both answer alike, and a view refuses `addItem`. When one of them is broken, the code prints a sentence to `stderr` and calls `std::abort`.

None of this is wrong today, but the rule that matters is written out more often than it needs to be. The two openings must treat failures identically, because the check `loaded && !view` compares their outcomes. If somebody later narrowed the `catch` in one block and forgot the other, the comparison would no longer be fair. The three print-and-abort pairs carry a smaller risk of the same kind: a copy that loses its `std::abort` would report a broken expectation and then carry on as if the input had passed.

I want two small helpers in the file's anonymous namespace. `openUnlessRefused` takes a callable, returns the index it gives, and on a `std::exception` calls `fuzz::checkExpectedFailure` and returns `nullptr`. `abortWith` prints a message with a newline and aborts. With them, `view` and `loaded` can be `const` and initialised where they are declared, so there is no longer a stretch of code in which either pointer is empty merely because it has not been assigned yet.

I considered a single function that opens both indexes and returns a pair, but it would hide the comparison this driver exists for, and the caller would have to unpack the pair again. A macro that evaluates a condition and aborts would also shorten the code, but the `addItem` case has no condition to test: reaching the statement after the call is itself the failure. A plain function that takes the message serves all three places. I keep both helpers local, since the shared fuzz support header would have to change if they moved there, and nothing here requires that.

The failure handling needs care in two respects. `fuzz::checkExpectedFailure` aborts by itself when the message belongs to the graph's internal-corruption family, so `openUnlessRefused` reaches `return nullptr` only for an acceptable refusal, just as the present blocks leave the pointer empty only then. The `catch` stays on `const std::exception&`, so anything not derived from it still escapes and is still a crash for the fuzzer. The `addItem` check keeps its own `try`, because it accepts `ReadOnlyViewError` alone and must not be folded into the wider handler. Calling `abortWith` inside that `try` is safe, since `std::abort` does not throw, and I mark the helper `[[noreturn]]` to state that it does not come back.

Take an input whose bytes both `viewIndex` and `loadIndex` refuse with ordinary errors. Today `view` and `loaded` both stay empty, `loaded && !view` is false, and the function returns 0 at the `!view` test. With the helpers, both calls return `nullptr` and the same two tests give the same results. Now take bytes that `loadIndex` accepts while `viewIndex` throws an expected failure. Today the driver prints "a load of the bytes succeeded, but the view refused them" with a newline and aborts. `abortWith` receives that sentence without the newline and adds it through the `"%s\n"` format, so the output is identical.

The order of work also holds. The view is opened before the load, because the two declarations stand in that order and each one runs its callable at once. The one difference somebody might notice is in a crash's stack trace, where `abortWith` may appear as an extra frame above `LLVMFuzzerTestOneInput`. The message and the abort itself are the same.

This file is itself a test driver, so I see no need for a separate test of the helpers. What has to remain pinned down is that each of the three expectations still ends in an abort and that both openings still pass their failures through `fuzz::checkExpectedFailure`. Replaying the existing corpus, if one is kept, should give the same outcome for each input.

@@ -82,6 +82,23 @@
   return reads;
 }
 
+// Says which expectation the input broke and aborts (so the fuzzer reports a crash).
+[[noreturn]] void abortWith(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
+
+// The index that `open` returns, or null when it refuses the bytes with an expected failure.
+template <typename Open>
+std::shared_ptr<Index> openUnlessRefused(const Open& open) {
+  try {
+    return open();
+  } catch (const std::exception& error) {
+    fuzz::checkExpectedFailure(error);
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,34 +119,21 @@
   }
 
   writeScratch(bytes);
-  std::shared_ptr<Index> view;
-  try {
-    view = viewIndex(scratchPath(), expected);
-  } catch (const std::exception& error) {
-    fuzz::checkExpectedFailure(error);
-  }
-  std::shared_ptr<Index> loaded;
-  try {
-    loaded = loadIndex(std::make_shared<BufferReadStream>(bytes), expected);
-  } catch (const std::exception& error) {
-    fuzz::checkExpectedFailure(error);
-  }
-  if (loaded && !view) {
-    std::fprintf(stderr, "a load of the bytes succeeded, but the view refused them\n");
-    std::abort();
-  }
+  const std::shared_ptr<Index> view =
+      openUnlessRefused([&] { return viewIndex(scratchPath(), expected); });
+  const std::shared_ptr<Index> loaded = openUnlessRefused(
+      [&] { return loadIndex(std::make_shared<BufferReadStream>(bytes), expected); });
+  if (loaded && !view) abortWith("a load of the bytes succeeded, but the view refused them");
   if (!view || view->numDimensions() > 4096) return 0;
 
   const std::vector<std::string> fromView = readAll(*view);
   if (loaded && readAll(*loaded) != fromView) {
-    std::fprintf(stderr, "the view and the load of the same bytes answer differently\n");
-    std::abort();
+    abortWith("the view and the load of the same bytes answer differently");
   }
   try {
     view->addItem(std::vector<float>(static_cast<std::size_t>(view->numDimensions()), 0.0f),
                   std::nullopt);
-    std::fprintf(stderr, "a view took an element\n");
-    std::abort();
+    abortWith("a view took an element");
   } catch (const ReadOnlyViewError&) {
   }
   return 0;
